QT_QPA_PLATFORM=XCB or Wayland, spelled with capitals, is taken for a platform that needs no display. Qt accepts such spellings, so without that display the start goes on until Qt aborts. Capitalised spellings should get the same desktop session check as lower-case ones.

`NoDesktopSession` exists so that a start without a usable display ends with a proper failure instead of an abort inside Qt. It cuts each entry of the platform list at the colon and compares the name using `starts_with("xcb")` and `starts_with("wayland")`. Both comparisons are case-sensitive. Any other non-empty name reaches the last branch, which sets `needsDisplay = false` because it is meant for platforms such as offscreen or eglfs. Qt, however, looks up platform plugins by name without regard to case, so `XCB` loads the same X11 plugin as `xcb`. The caller passes the environment value of QT_QPA_PLATFORM as it stands, so the user's spelling arrives here unchanged.

Take the platform `XCB` with neither display set. Today it matches neither prefix, `needsDisplay` becomes false, and the function reports no failure, so the start proceeds to the abort. With a comparison that ignores case, the entry takes the X11 branch, `needsDisplay` becomes `!x11Display`, which is true, and the caller gets the no-desktop failure. `Wayland` with only DISPLAY set changes in the same way, because its branch now reads `!waylandDisplay`.

I could lower-case the whole platform string first, but that needs an owned copy for the views to point into, and the user's own spelling should stay available for any message that quotes it. A small file-local helper that compares only the prefix avoids both problems. It folds just the letters A to Z, so the result does not depend on the locale. An entry shorter than the prefix must not match, and the four-iterator form of `std::equal` ensures that by comparing lengths as well.

Lower-case names match exactly as before, including longer ones such as `wayland-egl`, and `Offscreen` still falls through to the branch that needs no display. Tests should pin down `XCB` with no display, `Wayland` with only DISPLAY set, and `XCB` with DISPLAY set, which must still be allowed to start. A mixed list such as `Wayland;XCB` with only DISPLAY set is also worth a case, since its second entry has to clear the failure left by the first.

@@ -44,6 +44,21 @@
     };
 }
 
+namespace {
+
+// Whether `entry` begins with `prefix`, which is given in lower case. Qt finds a platform plugin
+// without regard to case, so "XCB" asks for X11 just as "xcb" does.
+bool NamesPlatform(std::string_view entry, std::string_view prefix)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    const std::string_view start = entry.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), sameLetter);
+}
+
+} // namespace
+
 std::optional<StartupExit> NoDesktopSession(std::string_view platform, bool x11Display, bool waylandDisplay)
 {
     // A list such as "wayland;xcb" is tried in order; "xcb:option" carries
@@ -57,9 +72,9 @@
         // with DISPLAY set needsDisplay turns false and the loop stops.
         const std::string_view entry = rest.substr(0, end).substr(0, rest.substr(0, end).find(':'));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (entry.starts_with("xcb"))
+        if (NamesPlatform(entry, "xcb"))
             needsDisplay = !x11Display;
-        else if (entry.starts_with("wayland"))
+        else if (NamesPlatform(entry, "wayland"))
             needsDisplay = !waylandDisplay;
         else if (!entry.empty())
             needsDisplay = false;  // a platform of its own (offscreen, minimal, eglfs)
